The .LOG trace dump gives up for good after one failed write. If the first file cannot be created, or the file later disappears or refuses an append, later dumps keep going to the same dead path. The rings are cleared each time, so the trace is lost. When the current file cannot be written, the dump should go into a new .LOG file, in the state folder if the usual dump folder refuses it. Later files in a process should carry a running number after the time stamp. If both folders refuse, that dump is dropped and the next one tries again.

dump_trace_rings copies logging_buffer, zeroes it under the ring lock, and only then writes the copy to disk. On the first call log_name is empty, so the function builds a stamped name and calls Save_Data_to_File with mode 'C'. On later calls it uses mode 'W' with offset -1 on the same name. Neither result is looked at. The rings are already empty when the write happens, so a failed write loses that stretch of trace.

The worse part is what follows the failure. log_name is assigned before the create is attempted, so it is non-empty even when no file was made. From then on the function takes the 'W' branch, and mode 'W' needs an existing file. One bad create therefore turns the dump off for the rest of the process, while the field recognition code keeps calling it whenever the kKeyDumpLog bit is set. The same happens when somebody cleans up the Temporary folder during a long run, because the name still points at the deleted file.

Take a process whose open set has an install path on a volume that is not writable. At present the first call sets log_name to something like 250102030405.LOG below that folder, the create fails, the second call tries to append to a file that does not exist, and both blocks are gone. With the new code the create in the Temporary folder answers an error, the same block is then created as a stamped .LOG in the state folder, and log_name takes that path. The second call appends there, so the file holds two blocks of 0x10020 bytes, which is 131136 bytes.

The second example is a file that is deleted between two dumps. At present the third, fourth and later appends all fail without a trace. With the new code the append answers an error, so the function creates a fresh file in dump_folder() with the block it is holding, for instance 250102031500_2.LOG, and the following dumps are appended to that one. What was in the deleted file is gone, but nothing recorded after the previous dump is lost.

The running number is there because the stamp counts only whole seconds. If an append is refused within the second in which the file was created, the stamp is the same, and a mode 'C' write to the same name could replace the blocks already saved there. Skipping a name equal to the old one would avoid that, but it would also drop the dump in exactly the case where the file was just deleted. A count of the files this process has made solves both. The first file keeps the plain stamped name it has today, and only the later ones get _2, _3 and so on. The count rises only after a successful create, so a failed attempt does not use up a number.

The fallback belongs in dump_trace_rings and not in dump_folder. dump_folder only reads settings and chooses a folder text; it cannot tell whether a write there will succeed, and probing would mean creating files from a function that the field dump code also uses for its own names. An existing test also expects it to answer the Temporary path of an open set, whether or not that path is usable. So dump_folder keeps its answers, and only its state-folder lines move into a small helper, state_dump_folder, which the fallback needs too.

The fallback has two conditions. When dump_folder() already answered the state folder, trying it a second time would only repeat the failure, so the texts are compared first. When the state folder is empty, the name would become relative and land in the current directory, so the fallback is skipped. The first attempt still uses whatever dump_folder() answers, exactly as before.

If both attempts fail, log_name ends up empty and that block is dropped. I considered putting the copy back into logging_buffer, but other threads may have written entries since it was cleared, and the header promises that the rings start again at position 0 after a dump. Leaving log_name empty is enough to let the next call start afresh. The function still returns nothing, so errors remain ignored from the caller's side.

Everything new runs under the dump lock, which dump_trace_rings takes on entry, so the static count in the helper needs no protection of its own. One limit remains: a write that fails part way, for example on a full disk, may leave an incomplete block in the refused file. The whole block is written again to the new file, so a reader may find a fragment in one file and the full copy in the next.

A test should dump once, delete the file, dump again, and check that a new file whose name ends in _2.LOG holds exactly one block. Another should register an open set whose install path cannot be written and check that the first dump lands in the state folder under a name without a number, with a second dump appended to it. The ordinary case needs pinning as well: two successful dumps still give a single file of two blocks.

@@ -3,6 +3,7 @@
 #include "Moji_Recog/src/Debug_Moji/debug_dump.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Moji_Recog/src/common/param_row.h"
@@ -28,6 +29,31 @@
 constexpr size_t kCcbKind = 32;       // kind (bit 0x20: one-byte codes)
 constexpr size_t kCcbExpected = 118;  // u16 expected code
 constexpr size_t kCcbDecided = 160;   // decided code (u16, or bytes +160/+161)
+
+// The state folder, ending with a separator (empty when there is none).
+std::string state_dump_folder() {
+  std::string state = plat::state_folder();
+  if (!state.empty() && state.back() != '/') state += '/';
+  return state;
+}
+
+// Creates a .LOG file in `folder` that holds `block` and answers its path,
+// or an empty text when it cannot be written. The files after the first carry
+// their number in the name: the time stamp counts whole seconds, and a new
+// file must not replace one that this process made in the same second.
+// Called under the dump lock, which guards the count.
+std::string create_log(const std::string& folder, const std::vector<uint8_t>& block) {
+  static uint32_t made = 0;
+  char stamp[kStampLength];
+  time_stamp(stamp);
+  std::string name = folder + std::string(stamp, kStampLength);
+  if (made != 0) name += "_" + std::to_string(made + 1);
+  name += ".LOG";
+  if (Save_Data_to_File('C', name.c_str(), block.data(), static_cast<uint32_t>(block.size()), 0) != 0)
+    return std::string();
+  ++made;
+  return name;
+}
 
 // Palette entry i of Debug_CCBpallets, or `fallback` past its zero word.
 uint32_t pallet(size_t i, uint32_t fallback) {
@@ -59,27 +85,30 @@
   }
   // Without an open set the dumps go to the state folder, never beside the
   // program.
-  std::string state = plat::state_folder();
-  if (!state.empty() && state.back() != '/') state += '/';
-  return state;
+  return state_dump_folder();
 }
 
 void dump_trace_rings() {
   std::lock_guard<std::mutex> hold(dump_lock());
-  static std::string log_name;  // one .LOG file for the life of the process
+  // The .LOG file in use, kept as long as it can be appended to; empty before
+  // the first dump and after one that could not be written anywhere.
+  static std::string log_name;
   std::vector<uint8_t> copy(sizeof logging_buffer);
   {
     std::lock_guard<std::mutex> ring(ring_lock());
     std::memcpy(copy.data(), logging_buffer, copy.size());
     std::memset(logging_buffer, 0, sizeof logging_buffer);
   }
+  if (!log_name.empty() &&
+      Save_Data_to_File('W', log_name.c_str(), copy.data(), static_cast<uint32_t>(copy.size()), -1) == 0)
+    return;
+  // No file yet, or the one in use is gone or refuses the block: start a new
+  // one, in the state folder when the dump folder cannot be written.
+  const std::string folder = dump_folder();
+  log_name = create_log(folder, copy);
   if (log_name.empty()) {
-    char stamp[kStampLength];
-    time_stamp(stamp);
-    log_name = dump_folder() + std::string(stamp, kStampLength) + ".LOG";
-    Save_Data_to_File('C', log_name.c_str(), copy.data(), static_cast<uint32_t>(copy.size()), 0);
-  } else {
-    Save_Data_to_File('W', log_name.c_str(), copy.data(), static_cast<uint32_t>(copy.size()), -1);
+    const std::string state = state_dump_folder();
+    if (!state.empty() && state != folder) log_name = create_log(state, copy);
   }
 }
 
